The tests for the database line pieces check parseLine closely but never call readGoodLine, the allocation-free reader that promises to accept a line exactly when parseLine finds no problem with it. isPlausibleStamp is untested as well. If the two readers drift apart, a tool could accept a line that another reports as odd, and no test would fail.

Please hold readGoodLine to parseLine on the station lines the tests already use, check that its pieces lie at the right columns of the text, and cover damaged, short, overlong and torn lines. Stamp checks should cover isPlausibleStamp too.

The tests take every ParsedLine straight from parseLine and compare its marker, time, rows and problems with what the station wrote. That covers parseLine well, but db_line.h declares a second reader, readGoodLine, which returns true, with a GoodLine filled, exactly when parseLine would find no problem. Nothing in these tests holds it to that promise.

The gap matters because the two functions answer the same question separately. readGoodLine exists so that many good lines can be read without allocating, so it probably has its own checks of length, commas, meter numbers and closing spaces. A change to a rule in one of them can easily miss the other. The result would be a line that is accepted silently, or a good line that is refused without any problem to report.

The existing tests already build the interesting lines: a full set, readings out of order, meter 17 in slot 5, a comma inside the eighth field, a field that is too long, a torn line, a damaged line and several very short ones. The cheapest strong check is to send those same lines through both readers. I therefore want one helper, parseBothWays, that calls parseLine, calls readGoodLine on the same text and torn flag, and returns the ParsedLine, so that the assertions after each call stay as they are.

The helper first expects readGoodLine's result to equal parsed.problems.empty(). When the line is good, it also compares the marker, the stamp and all eight fields of all sixteen meters with the ParsedLine. Agreement on the boolean alone would be too weak, because a reader could accept the right lines and still cut the fields one character off.

The alternative is to repeat the whole set of line-building tests for readGoodLine. That would duplicate the readings and the column arithmetic, and a new odd line added for parseLine later could still be forgotten for the other reader. With the helper, a test that parses through it checks both without further effort.

The comma case shows the difference. Meter 3 has "1,345" as its last field, and the line keeps its full length. Today the test establishes that parsed.problems is empty and that parsed.rows[2].fields[7] is "1,345", and it says nothing about readGoodLine. With the helper, readGoodLine must also return true, and good.fields[2][7] must be "1,345". A version that split the line on every comma would fail there.

The line with meter 17 in slot 5 works the other way round. parseLine reports one problem, that meter field "17" in slot 5 is not 01 to 16, and the test stops at parseLine's answer. With the helper, readGoodLine has to return false for the same text. A fast reader that checked only the length and the commas would be caught.

Shared lines do not cover everything, because the damaged line in the existing test has three faults at once: a letter in the stamp, a semicolon in place of a slot's comma, and a bad closing character. A reader that noticed only one of them would still refuse that line. I want each fault on its own, so a separate test starts from a good line and changes a single character each time. It changes index 6 in the stamp, index 674 or 675 in the closing spaces, and the comma and first meter digit of each slot.

The positions follow from the layout: an 18-character header and sixteen slots of 41 characters, which end at index 674. The comma of a slot, counted from zero, is at 18 + 41 * slot, and the first digit of its meter is one character later. Putting '9' there turns 01 into 91 and 16 into 96, which are all outside the range. Each of these lines should give exactly one problem from parseLine, and the helper then requires readGoodLine to refuse it.

Length deserves its own loop. GoodLine has room for exactly sixteen readings of eight fields, so a shorter text cannot be a good line. I pass every prefix from 0 to 675 characters as a string_view into the full text. The rest of the line is still in memory behind the view, so a reader that looked past the end of its view would find plausible characters there and might wrongly accept the line. One extra space at the end covers the overlong side.

A torn line of full length is a further case of its own. The existing torn line is cut to 90 characters, so its length alone would be reason enough to refuse it. A line with all 676 characters and only its CR LF missing differs from a good one solely by the torn flag. parseLine should then report just "torn: the file ends without CR LF", and readGoodLine should return false.

GoodLine's pieces are views into the line's text, and equal characters do not prove that. I compare data() of the marker, the stamp and each field with the expected address in the text, moving forward by each field's width plus its comma. Callers will probably reuse one GoodLine for many lines, so another test reads two lines into the same object and expects the second line's values. I make no assertion about the contents after a refusal, because the declaration promises nothing there.

isPlausibleStamp is described in the same terms as isoTimeOf: fourteen digits of a plausible date and time. I reuse the stamps that isoTimeOf already accepts and refuses, such as "20240229235959" and "20250229000000", and require the same verdict. It takes a string_view, so I also pass it columns of a real line. The 14 characters from index 4 are a stamp, while 13 or 15 characters from there are not.

The comment at the top says which functions these tests cover, so it has to mention the two additional ones. The expectations rest on the declared contract and on messages that the tests already pin down, so no production code needs to change. What still has to be checked is that the implementation really keeps the contract on each of these lines. If it does not, the failing test points at exactly the disagreement I want to expose.

@@ -1,11 +1,16 @@
 /*
  * Tests the dbline pieces db2csv reads with: splitLines cutting text into numbered raw lines,
- * isoTimeOf and dateKeyOf checking stamps and filter dates as real calendar dates, and parseLine
- * turning one raw line into a marker, a time and one MeterRow per reading, with its problems in
- * plain words. A full station line is 676 characters without CR LF: a 4-character marker, a
+ * isoTimeOf, isPlausibleStamp and dateKeyOf checking stamps and filter dates as real calendar
+ * dates, parseLine turning one raw line into a marker, a time and one MeterRow per reading, with
+ * its problems in plain words, and readGoodLine accepting exactly the lines parseLine finds no
+ * problem with. A full station line is 676 characters without CR LF: a 4-character marker, a
  * 14-digit stamp, sixteen slots of a comma and 40 characters, and two spaces.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbline/db_line.h"
 #include "station_lines.h"
@@ -18,6 +23,30 @@
 // dropped, numbered 1 unless told otherwise, and not torn.
 RawLine whole(const std::string& withCrLf, std::size_t number = 1) {
   return {number, withCrLf.substr(0, withCrLf.size() - 2), false};
+}
+
+// Expects a good line's views to hold the same text as the strings parseLine gave for it.
+void expectSamePieces(const GoodLine& good, const ParsedLine& parsed) {
+  EXPECT_EQ(good.marker, parsed.marker);
+  EXPECT_EQ(good.stamp, parsed.stamp);
+  ASSERT_EQ(parsed.rows.size(), kMetersPerLine);
+  for (std::size_t slot = 0; slot < kMetersPerLine; ++slot) {
+    const MeterRow& row = parsed.rows[slot];
+    ASSERT_EQ(row.fields.size(), kFieldsPerReading) << "slot " << slot + 1;
+    for (std::size_t f = 0; f < kFieldsPerReading; ++f)
+      EXPECT_EQ(good.fields[slot][f], row.fields[f]) << "slot " << slot + 1 << " field " << f + 1;
+  }
+}
+
+// Gives what parseLine makes of the line, and holds readGoodLine to it: true exactly when
+// parseLine finds no problem, and then with the same pieces.
+ParsedLine parseBothWays(const RawLine& line) {
+  const ParsedLine parsed = parseLine(line);
+  GoodLine good;
+  const bool accepted = readGoodLine(line.text, line.torn, good);
+  EXPECT_EQ(accepted, parsed.problems.empty()) << "line \"" << line.text << "\"";
+  if (accepted) expectSamePieces(good, parsed);
+  return parsed;
 }
 
 TEST(SplitLines, CutsAtCrLfAndMarksOnlyAnUnfinishedLastLineTorn) {
@@ -67,8 +96,25 @@
   EXPECT_EQ(dateKeyOf("2026-1a-08"), std::nullopt);
 }
 
+TEST(TimeAndDate, PlausibleStampsAreTheOnesThatGiveATime) {
+  for (const std::string stamp : {"20261208061916", "20240229235959"}) {
+    EXPECT_TRUE(isPlausibleStamp(stamp)) << stamp;
+    EXPECT_TRUE(isoTimeOf(stamp)) << stamp;
+  }
+  for (const std::string stamp : {"20250229000000", "20261308061916", "20261208241916",
+                                  "20261208066016", "2026120806191", "2026-208061916"}) {
+    EXPECT_FALSE(isPlausibleStamp(stamp)) << stamp;
+    EXPECT_FALSE(isoTimeOf(stamp)) << stamp;
+  }
+  // A view into a line counts only its own characters, whatever stands after them.
+  const std::string line = fullSetLine();
+  EXPECT_TRUE(isPlausibleStamp(std::string_view(line).substr(4, 14)));
+  EXPECT_FALSE(isPlausibleStamp(std::string_view(line).substr(4, 13)));
+  EXPECT_FALSE(isPlausibleStamp(std::string_view(line).substr(4, 15)));
+}
+
 TEST(ParseLine, StationLineGivesSixteenMetersWithFieldsAsTheyStand) {
-  const ParsedLine parsed = parseLine(whole(fullSetLine()));
+  const ParsedLine parsed = parseBothWays(whole(fullSetLine()));
   EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
   EXPECT_EQ(parsed.marker, "qN07");
   EXPECT_EQ(parsed.isoTime, "2026-12-08T06:19:16");
@@ -87,7 +133,7 @@
 TEST(ParseLine, ReadingsArrivingOutOfOrderAreReadInMeterOrder) {
   std::vector<Fields> readings;
   for (int m = 16; m >= 1; --m) readings.push_back(fieldsOf(m, 200 + m));
-  const ParsedLine parsed = parseLine(whole(stationLine(readings)));
+  const ParsedLine parsed = parseBothWays(whole(stationLine(readings)));
   EXPECT_TRUE(parsed.problems.empty());
   ASSERT_EQ(parsed.rows.size(), 16U);
   EXPECT_EQ(parsed.rows[0].meter, "01");
@@ -99,7 +145,7 @@
 TEST(ParseLine, MeterOutsideTheRangeIsNamedWithItsSlot) {
   std::vector<Fields> readings;
   for (int m = 1; m <= 16; ++m) readings.push_back(fieldsOf(m == 5 ? 17 : m));
-  const ParsedLine parsed = parseLine(whole(stationLine(readings)));
+  const ParsedLine parsed = parseBothWays(whole(stationLine(readings)));
   ASSERT_EQ(parsed.rows.size(), 16U);
   ASSERT_EQ(parsed.problems.size(), 1U);
   EXPECT_EQ(parsed.problems[0], "meter field \"17\" in slot 5 is not 01 to 16");
@@ -113,7 +159,7 @@
   std::vector<Fields> readings;
   for (int m = 1; m <= 16; ++m)
     readings.push_back(fieldsOf(m, 100 + m, m == 3 ? "1,345" : "12345"));
-  const ParsedLine parsed = parseLine(whole(stationLine(readings)));
+  const ParsedLine parsed = parseBothWays(whole(stationLine(readings)));
   ASSERT_EQ(parsed.rows.size(), 16U);
   EXPECT_TRUE(parsed.problems.empty());
   EXPECT_EQ(parsed.rows[2].fields[7], "1,345");
@@ -128,7 +174,7 @@
   // 123456 is three characters longer than meter 2's usual 102, so the line is 676 + 2 + 3
   // characters with CR LF, and 679 once whole strips the CR LF.
   ASSERT_EQ(line.size(), 678U + 3U);
-  const ParsedLine parsed = parseLine(whole(line, 7));
+  const ParsedLine parsed = parseBothWays(whole(line, 7));
   ASSERT_EQ(parsed.problems.size(), 1U);
   EXPECT_EQ(parsed.problems[0], "679 characters instead of 676");
   ASSERT_EQ(parsed.rows.size(), 16U);
@@ -139,7 +185,7 @@
 
 TEST(ParseLine, TornLineKeepsWhatItHasAndSaysWhy) {
   const std::string line = fullSetLine().substr(0, 90);
-  const ParsedLine parsed = parseLine({9, line, true});
+  const ParsedLine parsed = parseBothWays({9, line, true});
   ASSERT_EQ(parsed.problems.size(), 3U);
   EXPECT_EQ(parsed.problems[0], "torn: the file ends without CR LF");
   EXPECT_EQ(parsed.problems[1], "90 characters instead of 676");
@@ -163,7 +209,7 @@
   // of the two closing spaces.
   text[18 + 41 * 3] = ';';
   text[675] = 'Z';
-  const ParsedLine parsed = parseLine({1, text, false});
+  const ParsedLine parsed = parseBothWays({1, text, false});
   ASSERT_EQ(parsed.problems.size(), 3U);
   EXPECT_EQ(parsed.problems[0], "columns 5-18 \"20x61208061916\" are no date and time");
   EXPECT_EQ(parsed.problems[1], "no comma before meter slot 4 (column 142)");
@@ -175,14 +221,85 @@
   // Each of these ends before the stamp is whole, so none may yield a time or pass without a
   // problem.
   for (const std::string text : {"", "q", "qN07", "qN0720261208"}) {
-    const ParsedLine parsed = parseLine({1, text, false});
+    const ParsedLine parsed = parseBothWays({1, text, false});
     EXPECT_FALSE(parsed.problems.empty()) << text;
     EXPECT_FALSE(parsed.isoTime) << text;
   }
-  const ParsedLine headerOnly = parseLine({1, "qN0720261208061916", false});
+  const ParsedLine headerOnly = parseBothWays({1, "qN0720261208061916", false});
   EXPECT_TRUE(headerOnly.rows.empty());
   EXPECT_EQ(headerOnly.isoTime, "2026-12-08T06:19:16");
 }
 
+TEST(ReadGoodLine, PiecesPointIntoTheTextAtTheirColumns) {
+  const std::string text = whole(fullSetLine()).text;
+  GoodLine good;
+  ASSERT_TRUE(readGoodLine(text, false, good));
+  EXPECT_EQ(good.marker, "qN07");
+  EXPECT_EQ(good.marker.data(), text.data());
+  EXPECT_EQ(good.stamp, "20261208061916");
+  EXPECT_EQ(good.stamp.data(), text.data() + 4);
+  for (int m = 1; m <= 16; ++m) {
+    const Fields expected = fieldsOf(m, 100 + m);
+    // The reading starts one character after its slot's comma.
+    std::size_t index = 18 + 41 * (m - 1) + 1;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+      EXPECT_EQ(good.fields[m - 1][f], expected[f]);
+      EXPECT_EQ(good.fields[m - 1][f].data(), text.data() + index);
+      index += expected[f].size() + 1;
+    }
+  }
+}
+
+TEST(ReadGoodLine, LaterLineReplacesThePiecesOfTheOneBefore) {
+  std::vector<Fields> later;
+  for (int m = 1; m <= 16; ++m) later.push_back(fieldsOf(m, 300 + m));
+  const std::vector<RawLine> lines =
+      splitLines(fullSetLine() + stationLine(later, "qN08", "12-09-2026", "07:20:17"));
+  ASSERT_EQ(lines.size(), 2U);
+  GoodLine good;
+  ASSERT_TRUE(readGoodLine(lines[0].text, lines[0].torn, good));
+  EXPECT_EQ(good.fields[15][1], "116");
+  ASSERT_TRUE(readGoodLine(lines[1].text, lines[1].torn, good));
+  EXPECT_EQ(good.marker, "qN08");
+  EXPECT_EQ(good.stamp, "20261209072017");
+  EXPECT_EQ(good.fields[0][1], "301");
+  EXPECT_EQ(good.fields[15][1], "316");
+}
+
+TEST(ReadGoodLine, OneOddityAloneRefusesTheLine) {
+  struct Damage {
+    std::size_t index;
+    char put;
+  };
+  // A letter in the stamp and either closing space; then, slot by slot, the comma before the
+  // reading and the first digit of its meter, which '9' takes out of 01 to 16.
+  std::vector<Damage> damages = {{6, 'x'}, {674, 'Z'}, {675, 'Z'}};
+  for (std::size_t slot = 0; slot < kMetersPerLine; ++slot) {
+    damages.push_back({18 + 41 * slot, ';'});
+    damages.push_back({18 + 41 * slot + 1, '9'});
+  }
+  for (const Damage& damage : damages) {
+    std::string text = whole(fullSetLine()).text;
+    text[damage.index] = damage.put;
+    const ParsedLine parsed = parseBothWays({1, text, false});
+    EXPECT_EQ(parsed.problems.size(), 1U) << "index " << damage.index;
+  }
+}
+
+TEST(ReadGoodLine, WrongLengthOrTornEndRefusesTheLine) {
+  const std::string text = whole(fullSetLine()).text;
+  ASSERT_EQ(text.size(), kLineLength);
+  GoodLine good;
+  // The rest of the line still stands behind each shortened view, and must not be read.
+  for (std::size_t size = 0; size < kLineLength; ++size)
+    EXPECT_FALSE(readGoodLine(std::string_view(text).substr(0, size), false, good)) << size;
+  EXPECT_FALSE(readGoodLine(text + " ", false, good));
+
+  // All 676 characters are there and only the CR LF is missing.
+  const ParsedLine torn = parseBothWays({1, text, true});
+  ASSERT_EQ(torn.problems.size(), 1U);
+  EXPECT_EQ(torn.problems[0], "torn: the file ends without CR LF");
+}
+
 }  // namespace
 }  // namespace meterstation::db2csv::testing
